Every step in a lecturer script needs an absolute time. Moving one step therefore means recalculating those below it, and a recurring command must be written out once for each occurrence. Scripts should also accept "after MS BODY", timed from the step above it (or from the first sync if there is none), and "repeat COUNT MS" closed by "end", which lays its steps out COUNT times, MS apart, for up to 1000 unnested rounds. Inside such a block, "{{ROUND}}" in a body becomes the round number. Faulty uses should fail with the line number, and the general syntax error should list the new forms. Existing valid scripts keep their meaning.

The parser knows one way to place a step in time: a line whose first word is a number, read by `head.toLongLong(&ok)` as milliseconds from the first sync. That is simple to play, but awkward to write. If I want a pause to be one second longer, I have to add 1000 to each time that follows it. If a command recurs, I have to copy its line and work out a time for each copy.

Two additions cover this. "after MS BODY" places a step relative to the one above it. "repeat COUNT MS" up to "end" lays out a group of steps several times at a fixed distance. The script author types both by name, so the words matter. Today both first words fail the number conversion and end the parse with the general error, so no script that loads now can contain them as commands.

A shorter spelling for the relative form would be "+500 BODY", but I avoid it. As far as I know, `toLongLong` accepts a leading plus sign, so such a line probably already loads as the absolute time 500. Giving it a new meaning would silently move steps in a script that works. A separate word carries no such risk.

The main design choice is where the rounds are expanded. It could happen during playback, with a timer that starts each round, but then `passMs`, the step count and the slot serials would all have to know about rounds. I expand in `parse` instead, so that `m_steps` holds plain steps as before. `passMs` searches the list for the latest time and so takes the last round into account without any code change, and the serial loop numbers the extra steps like any others.

Times inside a block keep their usual meaning: they count from the first sync and describe the first round. Round two adds MS, round three adds twice MS, and so on. The alternative is to count them from the start of the block, but then the same line would mean different things inside and outside a block, and the block itself would need a start time. Keeping one meaning also lets an author wrap existing lines in "repeat" and "end" without renumbering them.

Take the three lines "repeat 3 2000", "1000 go {{ROUND}}" and "end". At present the first line has the head "repeat", the conversion fails, and `parse` returns false with an error that starts with "line 1: expected". With the new lines, `m_steps` holds "go 1" at 1000, "go 2" at 3000 and "go 3" at 5000. Without a "pass" line, `passMs` then gives 10000, because it adds 5000 to the latest step.

For the relative form, take "1000 first" followed by "after 500 second". Now the second line is refused, since "after" is not a number. Afterwards the steps lie at 1000 and 1500. An "after" line with no step above it counts from 0, which is the first sync. Behind an "end" it counts from the last step of the last round, because that step is the last one in `m_steps`. Within a block it may refer to a step above the "repeat". That works too, since the first round is parsed like ordinary lines and only then copied.

"{{ROUND}}" is filled in when the block closes, in the first round as well as in the copies. A recurring command often differs only by a number, such as a page, and plain copies would not help there. Outside a block the text stays as written, so a body that happens to contain it today is still sent unchanged. The subject is copied with each step, so every round uses the subjects that were in force in the first one.

Nesting is refused. With two open blocks it would be unclear which round number "{{ROUND}}" means, and a single open record is enough to describe the state of the parse. A second "repeat" before the "end" therefore gives an error that names its own line and the line of the block that is still open. An "end" without a block is an error too, and a block still open at the end of the text is reported with the line of its "repeat", because that is where the author has to look.

The new arithmetic needs some care. An absolute time may be any non-negative `qint64`, so adding a gap or a round's shift to it could overflow, which is undefined behaviour for signed integers. A small helper checks the sum against the type's maximum before it adds, and the parse fails if the sum does not fit. COUNT is limited to 1000 so that a mistyped number does not create millions of steps, with a timer for each step that is kept. MS in "repeat" has to be above 0, since rounds that lie on top of each other are most likely a mistake. In "after", 0 is allowed and gives the same time as the step above.

Each of the new forms has to split its text at the first space again: "after 500 go to 2" leaves "500 go to 2" as the rest, which contains a number and a body. I move the existing split into a function and use it in all three places. It gives the same head and trimmed rest for each line as the present expressions do, so lines of the old forms are read as before.

Rounds can overlap. If a block has steps at 1000 and 4000 and repeats every 2000, its second round starts at 3000, before the first round's later step. The list then holds round after round and not ascending times. The present code already allows this, since steps may stand in any order and serials follow script order. Sorting would change which slot a step gets, so I leave the order alone and state it in the comment at the serials. Where `m_loop` is set, steps at or past the pass length are skipped, and that applies to rounds as well.

A failed parse still leaves behind the steps it has read, as the comment above `parse` says, and I keep that. An unclosed block leaves its first round in the list with "{{ROUND}}" not yet replaced, but the caller gets false and an error. The general error text has to list the new forms, otherwise it would withhold valid syntax from an author who mistypes a line. That text is the only existing message that changes. The script format is also described in the class's header, but since I touch only this file, the new forms are documented in its opening comment.

A test can work with `parse`, `steps` and `passMs` alone, without a server. It should pin down the times and bodies of the two examples, an "after" as the first step, an "after" behind an "end", and a "{{ROUND}}" outside a block that stays as written. For errors it should cover a nested "repeat", a stray "end", a missing "end" reported at the line of the "repeat", the counts 0 and 1001, and a sum beyond the `qint64` range. A script of old forms only should give the same steps as before.

@@ -4,6 +4,14 @@
  * from that object's first sync to play and playPass. playPass sets one timer for each step it
  * keeps and, in a loop, one more that calls it again. The script, the bases and the loop flag are
  * read as a pass is laid out, so they have to be set before the first sync.
+ *
+ * Besides the lines described in the header, a script may hold:
+ *   after MS BODY            BODY written MS milliseconds after the step above it, or after the
+ *                            first sync when no step stands above
+ *   repeat COUNT MS          the steps from here to the next "end" are laid out COUNT times, each
+ *   end                      round MS milliseconds after the one before; blocks do not nest
+ * Times inside a block count from the first sync as everywhere and are those of the first round.
+ * In the bodies of a block "{{ROUND}}" becomes the number of the round, counted from 1.
  */
 #include "LecturerScript.h"
 
@@ -16,6 +24,67 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Keeps a mistyped COUNT from filling the memory with steps.
+constexpr int kMaxRounds = 1000;
+
+// The "repeat" whose "end" has not been read yet.
+struct OpenRepeat
+{
+    qsizetype line = 0; // counted from 1; 0 while no block is open
+    qsizetype firstStep = 0;
+    int rounds = 0;
+    qint64 everyMs = 0;
+};
+
+struct SplitText
+{
+    QString head;
+    QString rest;
+};
+
+// Only the first space splits: "1500 go to 2" gives head "1500" and rest "go to 2".
+SplitText splitAtSpace(const QString& text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// Adds two times that are not below 0; false when the sum does not fit.
+bool addMs(qint64 a, qint64 b, qint64* sum)
+{
+    if (b > std::numeric_limits<qint64>::max() - a)
+        return false;
+    *sum = a + b;
+    return true;
+}
+
+// Replaces the steps of the block, read once so far, with all its rounds. Each round keeps the
+// subjects of the first. False when a time does not fit.
+bool layOutRounds(const OpenRepeat& repeat, QList<LecturerScript::Step>* steps)
+{
+    const QList<LecturerScript::Step> block = steps->mid(repeat.firstStep);
+    steps->resize(repeat.firstStep);
+    qint64 shift = 0;
+    for (int round = 1; round <= repeat.rounds; ++round) {
+        if (round > 1 && !addMs(shift, repeat.everyMs, &shift))
+            return false;
+        for (LecturerScript::Step step : block) {
+            if (!addMs(step.atMs, shift, &step.atMs))
+                return false;
+            step.body.replace(QStringLiteral("{{ROUND}}"), QString::number(round));
+            steps->append(step);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool LecturerScript::load(const QString& path, QString* error)
 {
@@ -28,27 +97,38 @@
 }
 
 // Steps and pass length start afresh, but m_lesson keeps its earlier value unless the text names
-// another. A bad line ends the parse at once, with the steps above it already in m_steps.
+// another. A bad line ends the parse at once, with the steps above it already in m_steps; a block
+// left open is found at the end of the text and leaves its first round there.
 bool LecturerScript::parse(const QString& text, QString* error)
 {
     m_steps.clear();
     m_passMs = -1;
     QString subject = QStringLiteral("Whiteboard data");
+    OpenRepeat repeat;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QStringLiteral("#!")) || line.startsWith(QStringLiteral("//")))
             continue;
-        // Only the first space splits: "1500 go to 2" gives head "1500" and rest "go to 2".
-        const qsizetype space = line.indexOf(u' ');
-        const QString head = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        const auto [head, rest] = splitAtSpace(line);
         if (head == u"lesson" && !rest.isEmpty()) {
             m_lesson = rest;
             continue;
         }
         if (head == u"subject" && !rest.isEmpty()) {
             subject = rest;
+            continue;
+        }
+        if (head == u"end" && rest.isEmpty()) {
+            if (repeat.line == 0) {
+                *error = QStringLiteral("line %1: \"end\" without a \"repeat\"").arg(i + 1);
+                return false;
+            }
+            if (!layOutRounds(repeat, &m_steps)) {
+                *error = QStringLiteral("line %1: the times of the repeated steps grow too large").arg(i + 1);
+                return false;
+            }
+            repeat = {};
             continue;
         }
         bool ok = false;
@@ -60,15 +140,50 @@
             }
             continue;
         }
+        if (head == u"repeat") {
+            if (repeat.line > 0) {
+                *error = QStringLiteral("line %1: the \"repeat\" of line %2 has no \"end\" yet").arg(i + 1).arg(repeat.line);
+                return false;
+            }
+            const auto [roundsText, everyText] = splitAtSpace(rest);
+            bool everyOk = false;
+            repeat = {i + 1, m_steps.size(), roundsText.toInt(&ok), everyText.toLongLong(&everyOk)};
+            if (!ok || !everyOk || repeat.rounds < 1 || repeat.rounds > kMaxRounds || repeat.everyMs <= 0) {
+                *error = QStringLiteral("line %1: expected \"repeat COUNT MS\" with COUNT from 1 to %2 and MS above 0")
+                             .arg(i + 1)
+                             .arg(kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        if (head == u"after") {
+            // Behind an "end" the step above is the last one of the last round.
+            const qint64 previous = m_steps.isEmpty() ? 0 : m_steps.constLast().atMs;
+            const auto [gapText, body] = splitAtSpace(rest);
+            const qint64 gap = gapText.toLongLong(&ok);
+            qint64 due = 0;
+            if (!ok || gap < 0 || body.isEmpty() || !addMs(previous, gap, &due)) {
+                *error = QStringLiteral("line %1: expected \"after MS BODY\" with MS not below 0 nor too large").arg(i + 1);
+                return false;
+            }
+            m_steps.append({due, subject, body});
+            continue;
+        }
         const qint64 at = head.toLongLong(&ok);
         if (!ok || at < 0 || rest.isEmpty()) {
-            *error = QStringLiteral("line %1: expected \"MS BODY\", \"lesson NAME\", \"subject TEXT\" or \"pass MS\"").arg(i + 1);
+            *error = QStringLiteral("line %1: expected \"MS BODY\", \"after MS BODY\", \"repeat COUNT MS\", \"end\", "
+                                    "\"lesson NAME\", \"subject TEXT\" or \"pass MS\"")
+                         .arg(i + 1);
             return false;
         }
         // Each step carries its own copy of the subject, so a later "subject" line leaves earlier
         // steps alone.
         m_steps.append({at, subject, rest});
     }
+    if (repeat.line > 0) {
+        *error = QStringLiteral("line %1: \"repeat\" without an \"end\"").arg(repeat.line);
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +204,8 @@
 }
 
 // Steps may stand in any order, hence the search for the latest. Steps at 12000 and 3000 without a
-// "pass" line give 17000; no steps at all give 5000.
+// "pass" line give 17000; no steps at all give 5000. Repeated steps count with all their rounds: a
+// step at 1000 inside "repeat 3 2000" comes last at 5000 and gives 10000.
 qint64 LecturerScript::passMs() const
 {
     if (m_passMs > 0)
@@ -170,7 +286,8 @@
         body.replace(QStringLiteral("{{LESSON_BASE}}"), m_lessonBase);
         body.replace(QStringLiteral("{{MEDIA_BASE}}"), m_mediaBase);
         // Serials follow script order, not time, and are taken when the pass is laid out. A step
-        // skipped above uses none.
+        // skipped above uses none. The rounds of a "repeat" follow one another in that order, even
+        // where their times overlap.
         const QString slot = QStringLiteral("@Koushi") + QString::number(m_serial++);
         const QString text = envelope(step.subject, body);
         if (m_loop)
